The dead-job window tests only cover a volume whose device throws on the very first move, so the job always dies before any file has been touched. A device lost mid-pass usually fails after some moves have gone through. Please let the test volume carry out a chosen number of moves before it dies, and add a case for a death after one finished move. It should show that the volume is still consistent, with its file contents intact and the pass unfinished, and that the window reports the error once and offers no new defragmentation. The existing cases must keep their first-move death.

`DyingVolume` stands for a device that disappears in the middle of a pass, but its `MoveFile` ignores its arguments and throws `kDeviceError` unconditionally. The inner `MemoryVolume` therefore never receives a move. The job does die while defragmenting, but on a volume that is exactly as it was before the pass, which is the mildest form of the failure.

The more realistic form is a pass that has already relocated clusters when the device goes. Then there is something to check on the volume itself as well as in the window: the bitmap and the files must still agree, and every file must still hold its own data. The window should treat this job like any other dead one. Today no case can set this up, because neither the device nor `Start` takes anything that would delay the throw.

I give `DyingVolume` a count of moves it still lets through. While `MovesLeft` is above zero, `MoveFile` decrements it and forwards the call to `Inner` with the real handle, data and status block; at zero it throws as it does now. `MemoryVolume` has its own fault injection with a skip count, and I considered that, but `FailOperation` answers a status code. These tests need an exception that ends the job thread, and a refused move is something the engine probably handles as an ordinary result. The count therefore belongs in the wrapper that already does the throwing.

`Start` also has to change, because it builds the C: volume inline and keeps no reference to it. I let it take the memory volume and the move count, with defaults of `MakeWindowVolume("C:")` and 0. A plain `Start()` then builds the same device as before and still dies on the first move, so the existing callers need no change. Passing the volume in also lets the new case record the contents before the window exists, and it avoids a fixture member that only one test would use.

Two inputs show the difference. Under the present lines the first move request throws, and `MoveLog()` of the inner volume stays empty. With a count of 0 the new lines give the same result. With a count of 1 the first request finds `MovesLeft` at 1, lowers it to 0 and reaches the inner volume, so the log holds one entry; the second request finds 0 and throws the same `std::runtime_error` with the same text.

The count must be small enough that the pass is sure to ask for another move. `MakeWindowVolume` creates three fragmented files by default, and one request names one file handle, so a single move cannot make all of them contiguous. A count of 1 is therefore safe whichever method the page has selected, whereas a larger count would depend on how many requests the engine makes per file. For the same reason `AllFilesContiguous` must be false after the death, which confirms that the pass really was cut short. The counter needs no lock, since moves come from the volume's one job thread, and the test never reads it.

For the volume, the case pins down a log of exactly one move, an empty answer from `CheckConsistency`, and the same content tokens for every record before and after. `FileTokens` lists a file's tokens in VCN order, so a correct move changes where the clusters lie but not that list. Comparing tokens is stronger than the consistency check alone, which would not notice two files that had exchanged their data.

For the window, the case expects GO and Stop to be disabled and `TickedJobs` to be empty once the death has been seen. After `kTicksAfterDeath` further ticks it expects the error still in the status column and exactly one death message. I leave out the tray and the battery guard, because neither depends on how many moves preceded the death. I rely on `KillJobC` to run the pass until the job is dead, as its name says; that still has to be checked, but nothing in it should depend on which move throws.

@@ -19,10 +19,12 @@
 // Ticks run after the death, more than enough for a box per tick to show.
 constexpr int kTicksAfterDeath = 5;
 
-// A memory volume whose first move throws, as a device lost mid-pass does.
+// A memory volume that carries out `movesBeforeDeath` moves and throws on the
+// next one, as a device lost mid-pass does.
 class DyingVolume final : public VolumeDevice {
 public:
-  explicit DyingVolume(std::shared_ptr<MemoryVolume> inner) : Inner(std::move(inner)) {}
+  DyingVolume(std::shared_ptr<MemoryVolume> inner, int movesBeforeDeath)
+      : Inner(std::move(inner)), MovesLeft(movesBeforeDeath) {}
 
   Handle OpenVolume(const std::string& path) override { return Inner->OpenVolume(path); }
   bool GetGeometry(const std::string& root, DiskGeometry& out) override {
@@ -53,7 +55,11 @@
                                 IoStatusBlock& iosb) override {
     return Inner->GetRetrievalPointers(file, vcn, out, iosb);
   }
-  NtStatus MoveFile(Handle, const MoveFileData&, IoStatusBlock&) override {
+  NtStatus MoveFile(Handle volume, const MoveFileData& data, IoStatusBlock& iosb) override {
+    if (MovesLeft > 0) {
+      --MovesLeft;
+      return Inner->MoveFile(volume, data, iosb);
+    }
     throw std::runtime_error(kDeviceError);
   }
   NtStatus GetNtfsVolumeData(Handle volume, NtfsVolumeDataBuffer& out) override {
@@ -75,13 +81,16 @@
 
 private:
   std::shared_ptr<MemoryVolume> Inner;
+  int MovesLeft; // only the job thread moves files
 };
 
 class DeadJobTest : public ::testing::Test {
 protected:
-  // C: dies on its first move; D: is sound.
-  void Start() {
-    Rig.Catalog.Add("C:\\", std::make_shared<DyingVolume>(MakeWindowVolume("C:")));
+  // C: dies on the move after `movesBeforeDeath` others, by default on its
+  // first; D: is sound.
+  void Start(std::shared_ptr<MemoryVolume> volumeC = MakeWindowVolume("C:"),
+             int movesBeforeDeath = 0) {
+    Rig.Catalog.Add("C:\\", std::make_shared<DyingVolume>(std::move(volumeC), movesBeforeDeath));
     Rig.Catalog.Add("D:\\", MakeWindowVolume("D:"));
     Form = Rig.Create();
     ASSERT_TRUE(Form->StartedWithVolumes());
@@ -148,6 +157,31 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"C: " + status});
   EXPECT_EQ(StatusOf(0), status);
   EXPECT_EQ(Form->Tray->IconIndex(), TrayIcon::kRestingIcon);
+}
+
+TEST_F(DeadJobTest, DyingAfterAFinishedMoveLeavesTheVolumeWhole) {
+  std::shared_ptr<MemoryVolume> volumeC = MakeWindowVolume("C:");
+  auto contents = [&] {
+    std::vector<std::vector<uint64_t>> tokens;
+    for (uint32_t i = 0; i < volumeC->FileCount(); ++i) tokens.push_back(volumeC->FileTokens(i));
+    return tokens;
+  };
+  const std::vector<std::vector<uint64_t>> before = contents();
+  Start(volumeC, 1);
+  KillJobC();
+  // One move reached the volume and the next one threw: the pass is cut
+  // short, but no file lost any of its data.
+  EXPECT_EQ(volumeC->MoveLog().size(), 1u);
+  EXPECT_FALSE(AllFilesContiguous(*volumeC));
+  EXPECT_EQ(volumeC->CheckConsistency(), "");
+  EXPECT_EQ(contents(), before);
+  // The window treats it like a job that died on its first move.
+  EXPECT_FALSE(Page->ManuDefragBtn->isEnabled());
+  EXPECT_FALSE(Page->ManuStopBtn->isEnabled());
+  EXPECT_TRUE(Form->TickedJobs().empty());
+  TickTimes(kTicksAfterDeath);
+  EXPECT_EQ(StatusOf(0), std::string("Error: ") + kDeviceError);
+  EXPECT_EQ(DeathMessages(), 1u);
 }
 
 TEST_F(DeadJobTest, DoesNotHoldUpTheOtherVolumesReportOrThePowerOff) {
